The Lissie replay test compares the mode with the model dot for dot, but only on ordinary windows. On a window 2 pixels wide or high, the model itself divides by zero when it picks a worm's centre. As a result, dots the mode wrongly leaves out or misplaces on tiny windows can go unnoticed. The replay should also cover windows with sides of 1, 2, 3, 5 and 7 pixels. The tests should also pin that windows with sides of 4 pixels or more show every new dot, and that oversized and single-pixel dot settings still give one-pixel dots on tiny windows.

The model picks a worm's centre with `next_random() % (...)`, where the divisor is the width of the middle half of the window, less two dot sizes, plus one. On ordinary windows that divisor is positive. On a very small side it is not, because the dot size never goes below 1 while the middle half shrinks to nothing.

Take a width of 2. `width / 4` is 0, `(3 * width) / 4` is 1 and the dot size is 1, so the divisor is 1 - 0 - 2 + 1, which is 0. The expression is then an integer division by zero, which is undefined behaviour and usually ends the test process. A width of 1 gives a divisor of -1, and the remainder happens to be 0, so that side works only by luck.

This explains why the replay cannot be given a 2x2 window as it stands. Its present cases go down to 152x112, and every side in them is a multiple of 4. The divisions by 4 in the centre and amplitude formulas are therefore never replayed on a side where they round.

The program has a stated rule for such ranges. `random_below` in `xdraw/utils.h` says that an empty range, from a window too small for it, spends the draw and gives 0. The mode probably takes its centres through that function, or through something with the same effect. The model should follow the same rule, and the spent draw matters as much as the 0: if the model skipped it, every later number for that worm and the following ones would be out of step.

I could call `random_below` directly from the model. I prefer a small member, `below`, beside `fraction`, because the model already spells out its own arithmetic for fractions instead of borrowing `random_fraction`. That keeps the prediction independent of the helper the mode is likely to use. It also lets the model count the empty ranges it met, in the same way as `held_low` and `held_high` count held steps.

Only the two centre lines need `below`. With the centre of a 1-pixel side at 1, the amplitude divisor is min(1, 0) - 0 + 1, which is 1. For a 2-pixel side it is min(1, 1) - 0 + 1, which is 2. On larger sides the centre stays at least a quarter of the side plus a dot away from both edges, so the amplitude divisor is positive there too. The colour, length and dot size ranges are never empty either, so I leave those lines alone.

With the new lines, a width of 2 gives a centre of 0 + 1 + 0, which is 1, and the draw is spent. The amplitude is then -2 or -1, depending on the next draw. A width of 1 keeps its centre of 1, now by rule and not by the accident of a remainder by -1. A width of 3 has a divisor of 2 - 0 - 2 + 1, which is 1, so it takes the ordinary path with the same result as before.

The replay test should prove that the tiny cases really reach the empty range. A side of 3 or more always leaves at least one possible centre, while a side of 1 or 2 never does. I can therefore check both directions at once: `empty_ranges` is above 0 exactly when the shorter side is under 3. This holds for the existing cases as well, so it needs no special condition by window.

The new replay cases go into an instantiation of their own, so that a failure names tiny windows at once. They include square windows of 1, 2 and 3 pixels, and windows that are tiny in one direction only, since width and height take separate draws. Two more cases use several worms with a set size, because a misplaced draw in one worm would show in the next. The 5x7 window adds sides that are not multiples of 4 but have a real centre range.

The replay compares complete lists of dots, so it catches both a wrongly dropped dot and a wrongly drawn one. A check that drawn dots lie inside the window cannot do the first of these. I also want a direct statement about the mode that does not go through the model: the smallest side from which no dot can fall outside.

That side is 4. From there on the centre is at least a quarter of the side plus a dot from each edge, and the amplitude runs from a quarter of the side minus two dots up to the distance to the nearer edge minus two dots. The offset from the centre is probably the amplitude times a sine, cut to an integer, so it cannot reach past either edge. A side of 3 gives no such guarantee: its centre is 1 and its amplitude can be -2, so a dot can land on 0, which is not shown.

On a 4x4 window the result is even tighter. The centre is 1 + 1 + 0, which is 2, and the amplitude is -1 or 0. Cut to an integer, the offset is 0 except where the sine is exactly 1 or -1 in floating point, which is far too rare to matter for a fixed set of seeds. The new test can therefore ask for the pixel (2, 2) every time.

For the general windows it counts the dots that are not black, which must equal the number of worms in each frame. The trail length is 10 plus a remainder by 90, so it is at most 99, and once the head reaches 100 every worm also erases a visible dot. From then on the frame must hold exactly twice as many dots as worms. The loop stops at 150, which should be well short of the catalogue's restart; I still have to confirm that against the row's `cycles`.

The dot diameter table gets three more rows for the same reason. With a size of -1 or 500, a 2x2 window must give single pixels, and so must 7x9 with 500. Neither setting spends a draw on the dot size, nor does the present 0, so seed 12 puts the 2x2 dot in the same place as the row already there, and that dot is shown. I do not add a 1x1 row, because its first dot may fall outside the window and the test requires exactly one.

@@ -1,6 +1,7 @@
 // Lissie mode: a replay of the worms' dots from a model of their paths, over a
-// whole cycle and its restart; dot sizes and worm counts; the window's edges
-// on tiny windows; the trail replay a refresh starts; restart and release.
+// whole cycle and its restart, down to a 1x1 window; dot sizes and worm counts;
+// the window's edges on tiny windows and the side from which every dot shows;
+// the trail replay a refresh starts; restart and release.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +57,8 @@
     return out;
 }
 
-// The mode as its rules read, every random integer next_random modulo its range.
+// The mode as its rules read, every random integer next_random modulo its range,
+// or 0 where a tiny window leaves the range empty.
 struct Model {
     struct Worm {
         double angle_x, angle_y, step_x, step_y;
@@ -66,8 +68,21 @@
     int width, height, size, npixels, cycles, nworms, frames = 0;
     std::vector<Worm> worms;
     int held_low = 0, held_high = 0;  // times a step was held at 0.01, at 0.15
+    int empty_ranges = 0;             // times a centre had no range to fall in
 
     static double fraction() { return next_random() * (1.0 / 2147483648.0); }
+
+    // A random integer in 0..range-1. An empty range still spends its draw, so
+    // that the numbers after it stay in step with the mode's.
+    int below(int range)
+    {
+        const int r = next_random();
+        if (range < 1) {
+            ++empty_ranges;
+            return 0;
+        }
+        return r % range;
+    }
 
     Model(int w, int h, int batchcount, int s, int c, int np)
         : width(w), height(h), size(s), npixels(np), cycles(c)
@@ -117,8 +132,8 @@
             w.colour = next_random() % npixels;
             const int q = std::max(std::min(width, height) / 4, 1);
             w.dot_size = size < -1 ? 1 + next_random() % std::min(-size, q) : size == -1 ? 1 : size == 0 ? q : std::min(size, q);
-            w.centre_x = width / 4 + w.dot_size + next_random() % ((3 * width) / 4 - width / 4 - 2 * w.dot_size + 1);
-            w.centre_y = height / 4 + w.dot_size + next_random() % ((3 * height) / 4 - height / 4 - 2 * w.dot_size + 1);
+            w.centre_x = width / 4 + w.dot_size + below((3 * width) / 4 - width / 4 - 2 * w.dot_size + 1);
+            w.centre_y = height / 4 + w.dot_size + below((3 * height) / 4 - height / 4 - 2 * w.dot_size + 1);
             w.amp_x = width / 4 - 2 * w.dot_size + next_random() % (std::min(w.centre_x, width - w.centre_x) - width / 4 + 1);
             w.amp_y = height / 4 - 2 * w.dot_size + next_random() % (std::min(w.centre_y, height - w.centre_y) - height / 4 + 1);
             w.length = 10 + next_random() % 90;
@@ -192,6 +207,8 @@
         ASSERT_EQ(dots(run.tick(), &cleared), frames[t]) << "tick " << t + 1;
         ASSERT_EQ(cleared, restarts[t]) << "tick " << t + 1;
     }
+    // A side of 1 or 2 pixels leaves a centre no range to fall in; a longer one always does.
+    EXPECT_EQ(model.empty_ranges > 0, std::min(c.width, c.height) < 3);
     // The runs at 152x112 are meant to hold a step at a bound.
     if (c.width == 152) {
         EXPECT_GT(model.held_low + model.held_high, 0);
@@ -202,6 +219,14 @@
                          ::testing::Values(ReplayCase{640, 480, 1766361600, 0, 0}, ReplayCase{152, 112, 4, 0, 0},
                                            ReplayCase{152, 112, 56, 0, 0},
                                            ReplayCase{1920, 1080, 5150, 4, -1}, ReplayCase{300, 200, 8, 2, 0}));
+
+// Windows too small for a worm's centre or its whole path, and sides that are
+// no multiple of 4: the dots left out must be the model's too.
+INSTANTIATE_TEST_SUITE_P(TinyWindows, LissieReplay,
+                         ::testing::Values(ReplayCase{1, 1, 21, 0, 0}, ReplayCase{2, 2, 12, 0, 0},
+                                           ReplayCase{3, 3, 21, 0, 0}, ReplayCase{1, 500, 21, 0, 0},
+                                           ReplayCase{500, 2, 9, 0, 0}, ReplayCase{2, 3, 5, 3, 500},
+                                           ReplayCase{5, 7, 8, 4, -1}));
 
 TEST(Lissie, SizeSetsTheDotDiameter)
 {
@@ -210,6 +235,7 @@
     } cases[] = {
         {640, 480, -1, 1}, {640, 480, 0, 120}, {640, 480, 1, 1},   {640, 480, 5, 5}, {640, 480, 500, 120},
         {2, 2, 0, 1},      {7, 9, 0, 1},       {12, 40, 0, 3},     {12, 40, 9, 3},   {3840, 2160, 0, 540},
+        {2, 2, -1, 1},     {2, 2, 500, 1},     {7, 9, 500, 1},
     };
     for (const auto& c : cases) {
         ModeRun run("lissie", c.width, c.height, 12, Start::staged);
@@ -299,6 +325,40 @@
                 ++drawn;
             }
         EXPECT_GT(drawn, 0u) << s.width << "x" << s.height;
+    }
+}
+
+// From 4 pixels a side up a worm cannot leave the window: every frame shows each
+// worm's new dot, and also the dot it erases once its trail is full, which it is
+// by head 100 at the latest. On a 4x4 window every dot is the one pixel (2, 2).
+TEST(Lissie, WindowsFromFourPixelsASideShowEveryDot)
+{
+    const size_t worms = 3;
+    const struct {
+        int width, height;
+    } sizes[] = {{4, 4}, {5, 4}, {7, 9}, {4, 500}, {500, 4}};
+    for (const auto& s : sizes) {
+        for (int seed = 1; seed <= 20; ++seed) {
+            ModeRun run("lissie", s.width, s.height, seed, Start::staged);
+            run.mi().batchcount = static_cast<int>(worms);
+            std::vector<Dot> shown = dots(run.init());  // the heads are at 1
+            for (int head = 1; head <= 150; ++head) {
+                if (head > 1)
+                    shown = dots(run.tick());
+                size_t made = 0;
+                for (const Dot& d : shown) {
+                    made += d.colour != table_colour(kBlack);
+                    if (s.width == 4 && s.height == 4) {
+                        ASSERT_TRUE(d.x == 2 && d.y == 2) << "seed " << seed << " head " << head << ": " << d;
+                    }
+                }
+                ASSERT_EQ(made, worms) << s.width << "x" << s.height << " seed " << seed << " head " << head;
+                if (head >= 100) {
+                    ASSERT_EQ(shown.size(), 2 * worms)
+                        << s.width << "x" << s.height << " seed " << seed << " head " << head;
+                }
+            }
+        }
     }
 }
 
